The collision tests place their bodies by position alone, so nothing checks that a turned node carries its leaf spheres and triangle corners along. The tests also need meshes whose two leaves each carry a triangle, because a second triangle starts further into the index list than the first. Please cover a turn that waits for updateTransform, shots against such a mesh both straight and turned, and two such meshes against each other, with misses beside the hits. Real models are turned and have several triangles, so mistakes there would show up in play.

Body offers one way to place a node: moveTo writes node.position and calls node.updateTransform. Node also has a rotation, which is a Matrix3, and the helper never touches it. A body built this way therefore keeps the identity frame, and its world matrix differs from the identity by a translation. If the collision code dropped the rotation, or applied it the wrong way round, a body placed with moveTo would give exactly the same answers.

The second gap is in the triangles. The comment in addTriangle says that the result is an offset into the index list and that a second triangle on the same body returns 3. That is the interesting value, because an offset of 0 cannot tell an index position from a triangle number, nor from a field that is ignored. The existing mesh cases probably hold a single triangle each, so they would all use offset 0.

What I expect comes from the contract of Collision::test. It descends both sphere trees on the nodes' current world transforms. Without triangles, the first overlapping pair of leaves decides. With triangles, the triangles of the leaves must meet too. I read this as saying that a pair of leaves whose triangles miss does not end the search, so a later pair can still produce the hit. Probably that is how the descent works, and it deserves a case of its own.

I want one mesh shape that all the new cases share. TwoLeafMesh derives from Body and has a root of radius 10 over two leaves of radius 2, centred at x = -4 and x = 4. The first triangle has its corners at (-4, 0, 0), (-3, 0, 0) and (-4, 1, 0), and the second is the same shape moved 8 to the right. Because addTriangle is called for the left leaf first, the right leaf gets offset 3.

A derived struct suits this better than a function that returns a Body. Body deletes its copy constructor because its node points at the vectors beside it, so a function could not build a local Body, fill it and return it. Setting up the mesh by hand in each test would work too, but then the same coordinates would stand in three places and could drift apart.

For turning I add turnTo next to moveTo. It sets node.rotation and refreshes the world matrix in the same manner. The two quarter turns are written out as columns instead of being made with rotateX or rotateZ. Cosine and sine of a float quarter turn leave small residues, and a reader would also have to know the sign convention of those functions. With explicit columns, turnXToY sends x to y and y to -x, and the corners land on whole numbers.

UsesTheWorldTransform already pins that a new position counts once updateTransform has run, and the rotation deserves the same statement. A sphere centred at (5, 0, 0) in its node is tested against a probe at (0, 5, 0), both with radius 1. Before the update the centres are about 7.07 apart and the reach is 2, so the answer is a miss. After updateTransform the turned centre lies on the probe and the answer is a hit. This test sets node.rotation directly, since turnTo would refresh the matrix at once.

Take a shot of radius 0.5 at (5.2, 0, 0) against the straight mesh. The right leaf's centre is 1.2 away with a reach of 2.5, so the spheres overlap. The corner (5, 0, 0) is 0.2 away, so the full test must say yes. Code that always read the triangle at index 0 would look at corners around x = -4 and say no. A mesh with one triangle at offset 0 gives the right answer under either reading, so it cannot expose that mistake.

Larger shots reach both leaves at once. At (1.5, 0, 0) with radius 3.6 the left leaf's centre is 5.5 away against a reach of 5.6, so that pair overlaps. Its nearest corner is 4.5 away and stays outside. The right triangle's corner at x = 4 is 2.5 away and lies inside, so the full test must hit in spite of the miss on the left. The mirrored shot at (-1.5, 0, 0) asks the same of the other leaf. A shot at (0.5, 0, 0) with radius 3 overlaps both leaves but contains no corner, since the nearest ones are 3.5 away.

For the turned mesh, the corner (4, 1, 0) moves to (-1, 4, 0). A shot at (-1.2, 4, 0) with radius 0.5 is 0.2 from it and must hit. If the frame were applied transposed, the leaf near (0, 4, 0) would be the left one, with a corner at (1, 4, 0), and this shot would miss. The counterpart at (1.2, 4, 0) overlaps the leaf's sphere but is 1.2 from the nearest corner, so it must fail the full test. Together these two cases fix the direction of the turn.

Two more turned cases deal with placement. A shot at (5.2, 0, 0), where the second triangle lies on a straight mesh, has to miss even the spheres, because both leaves now sit on the y axis. A mesh at (10, 0, 0) must turn about its own position, which puts the same corner at (9, 4, 0) and lets a shot at (8.8, 4, 0) hit. Were the position turned as well, the mesh would end up somewhere else entirely.

Mesh against mesh needs real crossings. The second mesh is turned with turnYToZ, so its triangles stand upright while those of the first lie in z = 0. At offset (0.2, 0.25, -0.5) the upright right triangle meets that plane from x = 4.2 to 4.7, and the flat one covers 4 to 4.75 at y = 0.25. The intervals overlap well inside their ends. Collision::trianglesIntersect treats distances under 0.001 as 0 and a vertex on the other plane as no hit, so I keep the vertices at least 0.25 away from the other plane.

Shifting the upright mesh by a further 8 in either direction leaves one overlapping pair of leaves, the second of one mesh with the first of the other. This way offsets 0 and 3 meet in one triangle test, from both sides, because expectBoth also swaps the nodes. Raising the upright mesh to z = 0.5 puts its triangles wholly above the plane, so the spheres still overlap while the full test must say no. At (4, 3, 0) the roots overlap but each pair of leaves is at least 5 apart, so both tests must miss.

The existing checks keep their expected values, and the opening comment needs to mention turned nodes and meshes with several triangles. What remains to be checked is that updateTransform, for a node without a parent, builds the world matrix from rotation and position. Its declared purpose and the Matrix4 constructor make that very probable. If it did not, the turned cases would say so at once, which is exactly their job.

@@ -3,8 +3,8 @@
  * shapes. A Body supplies a node with its own spheres, indices and vertices, and expectBoth asks
  * the sphere test and the full test from either side. The cases go from single spheres through
  * sphere trees to leaves that carry triangles, where overlapping spheres alone no longer decide
- * the full test. Placement counts through the world matrix, so a moved node needs updateTransform
- * before it is tested.
+ * the full test, and on to meshes whose two leaves each carry a triangle. Placement counts through
+ * the world matrix, so a moved or turned node needs updateTransform before it is tested.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
         node.position = at;
         node.updateTransform();
     }
+    void turnTo(const Matrix3& frame) {
+        node.rotation = frame;
+        node.updateTransform();
+    }
     // Adds a triangle and returns the position of its first index.
     int32_t addTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
         // The result is an offset into the index list, not a triangle number: a second triangle on
@@ -61,6 +65,21 @@
     s.triangle = triangle;
     return s;
 }
+
+// Quarter turns with their columns written out, so that turned corners land on whole numbers.
+const Matrix3 turnXToY({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});  // about z: x goes to y, y to -x
+const Matrix3 turnYToZ({1, 0, 0}, {0, 0, 1}, {0, -1, 0});  // about x: y goes to z, z to -y
+
+// A root over two leaves, 4 to the left and 4 to the right, each with its own triangle in the
+// plane z = 0. The right leaf's triangle starts at index 3.
+struct TwoLeafMesh : Body {
+    explicit TwoLeafMesh(Vector3 at = Vector3(), const Matrix3& frame = Matrix3())
+        : Body({sphere({0, 0, 0}, 10), sphere({-4, 0, 0}, 2), sphere({4, 0, 0}, 2)}, at) {
+        spheres[1].triangle = addTriangle({-4, 0, 0}, {-3, 0, 0}, {-4, 1, 0});
+        spheres[2].triangle = addTriangle({4, 0, 0}, {5, 0, 0}, {4, 1, 0});
+        turnTo(frame);
+    }
+};
 
 // Both tests, called on either node, must give the same answer.
 void expectBoth(const Body& a, const Body& b, bool spheres, bool full, const std::string& what) {
@@ -116,6 +135,15 @@
     EXPECT_TRUE(a.node.collide(b.node));
     b.node.updateTransform();
     EXPECT_FALSE(a.node.collide(b.node));
+
+    // A turn waits for updateTransform as well. It then carries the centre from (5, 0, 0) to
+    // (0, 5, 0), right onto the probe.
+    Body arm({sphere({5, 0, 0}, 1)});
+    Body probe({sphere({0, 0, 0}, 1)}, {0, 5, 0});
+    arm.node.rotation = turnXToY;
+    expectBoth(arm, probe, false, false, "turned, not yet updated");
+    arm.node.updateTransform();
+    expectBoth(arm, probe, true, true, "turned and updated");
 }
 
 TEST(Collision, ScalingMovesCentresButNotRadii) {
@@ -226,6 +254,55 @@
     }
 }
 
+// Each leaf is judged by its own triangle, and a leaf that misses does not hide the other one.
+TEST(Collision, SphereAgainstAMeshOfTwoLeaves) {
+    struct Case {
+        std::string name;
+        Vector3 shotAt;
+        float shotRadius;
+        bool spheres;
+        bool full;
+    } cases[] = {
+        {"corner of the first triangle", {-2.8f, 0, 0}, 0.5f, true, true},
+        {"corner of the second triangle", {5.2f, 0, 0}, 0.5f, true, true},
+        {"in the first leaf, off its triangle", {-4, -1.5f, 0}, 0.5f, true, false},
+        {"in the second leaf, off its triangle", {4, -1.5f, 0}, 0.5f, true, false},
+        {"between the leaves", {0, 0, 0}, 0.5f, false, false},
+        {"both leaves, only the first triangle", {-1.5f, 0, 0}, 3.6f, true, true},
+        {"both leaves, only the second triangle", {1.5f, 0, 0}, 3.6f, true, true},
+        {"both leaves, neither triangle", {0.5f, 0, 0}, 3, true, false},
+    };
+    for (const Case& c : cases) {
+        TwoLeafMesh mesh;
+        Body shot({sphere({0, 0, 0}, c.shotRadius)}, c.shotAt);
+        expectBoth(mesh, shot, c.spheres, c.full, c.name);
+    }
+}
+
+// The turned mesh has its second leaf above and its first below. The corner (4, 1, 0) moves to
+// (-1, 4, 0); a turn the wrong way would leave a corner at (1, 4, 0) instead.
+TEST(Collision, SphereAgainstATurnedMesh) {
+    struct Case {
+        std::string name;
+        Vector3 meshAt;
+        Vector3 shotAt;
+        bool spheres;
+        bool full;
+    } cases[] = {
+        {"second triangle above", {0, 0, 0}, {0, 5.2f, 0}, true, true},
+        {"first triangle below", {0, 0, 0}, {0, -2.8f, 0}, true, true},
+        {"corner on the left", {0, 0, 0}, {-1.2f, 4, 0}, true, true},
+        {"no corner on the right", {0, 0, 0}, {1.2f, 4, 0}, true, false},
+        {"where the straight mesh had a corner", {0, 0, 0}, {5.2f, 0, 0}, false, false},
+        {"turned about its own position", {10, 0, 0}, {8.8f, 4, 0}, true, true},
+    };
+    for (const Case& c : cases) {
+        TwoLeafMesh mesh(c.meshAt, turnXToY);
+        Body shot({sphere({0, 0, 0}, 0.5f)}, c.shotAt);
+        expectBoth(mesh, shot, c.spheres, c.full, c.name);
+    }
+}
+
 TEST(Collision, TriangleLeavesMustCross) {
     struct Case {
         std::string name;
@@ -241,6 +318,29 @@
         // though the spheres still overlap.
         upright.spheres[0].triangle = upright.addTriangle({1, 1, -1}, {1, 1, 1}, {1, -3, 2});
         expectBoth(flat, upright, true, c.full, c.name);
+    }
+}
+
+// A flat mesh against an upright one. From z = -0.5 the upright triangles reach through the plane
+// z = 0, from z = 0.5 they stay above it. A shift by 8 sets unlike leaves against each other.
+TEST(Collision, MeshesOfTwoLeavesMustCross) {
+    struct Case {
+        std::string name;
+        Vector3 otherAt;
+        bool spheres;
+        bool full;
+    } cases[] = {
+        {"like leaves crossing", {0.2f, 0.25f, -0.5f}, true, true},
+        {"second leaf crossing the first", {8.2f, 0.25f, -0.5f}, true, true},
+        {"first leaf crossing the second", {-7.8f, 0.25f, -0.5f}, true, true},
+        {"like leaves, triangles apart", {0.2f, 0.25f, 0.5f}, true, false},
+        {"unlike leaves, triangles apart", {8.2f, 0.25f, 0.5f}, true, false},
+        {"roots only", {4, 3, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        TwoLeafMesh flat;
+        TwoLeafMesh upright(c.otherAt, turnYToZ);
+        expectBoth(flat, upright, c.spheres, c.full, c.name);
     }
 }
 
